duoplex-run says nothing when --at names a step that the run does not start from, either because it resumes an archive or because IN is a document. It is also silent when a resumed archive leaves no steps to run. Warn in these cases, so that nobody mistakes the result for what they asked for.

When ReadRunStart resumes an archive, it takes the frame f, subtracts f.step from o.steps and returns f.step as the start, without looking at o.archive.at. When IN does not look like a run archive, ReadAnyGrav reads it as a document and start is returned unchanged, at step 0, again without a look at o.archive.at. In both cases the run is valid, but it starts somewhere other than the step the user typed, and nothing says so. There is a related silence in the resume branch: an archive that already stands at --steps leaves o.steps at 0, so the program appears to do nothing, with no reason given.

I want warnings here rather than errors. A command line that works today must keep working with the same start and the same step count, and refusing it would break scripts. The option parser is not the right place either, because whether IN is an archive is only known once LooksLikeRunArchive has examined it, and the last step is only known once the archive has been read. The file already has a Warn helper, so I build the sentences here and pass them to it. The parser may already refuse --at together with --resume, which still has to be checked; if it does, that warning simply never fires.

The condition compares the value of --at with the step actually used, not merely whether --at is set. With an archive whose last frame is step 400, --steps 1000 and --at 200, the present code silently continues from 400 with 600 steps to go; the new code does the same and also says that --at 200 is ignored and that the run continues from step 400. With --at 400 it stays quiet, because the request is met. For a document, --at 0 is quiet for the same reason, while --at 50 warns. An archive at step 1000 with --steps 1000 still leaves 0 steps, but now it says so.

For a document, the warning comes after ReadAnyGrav, so a file that cannot be read produces its error alone. Tests should pin down both sides of each comparison, and that start.step, start.archived and o.steps are the same with and without a warning.

@@ -64,6 +64,14 @@
         // --steps counts from the run's start. With the archive at step 400 and --steps 1000, 600
         // steps remain; an archive at exactly step 1000 leaves 0.
         o.steps -= f.step;
+        // The run is still valid in both cases below, but not what the command line suggests. An
+        // --at that names the last frame's own step is met and needs no warning.
+        if (o.archive.at.value_or(f.step) != f.step)
+            Warn("--at " + std::to_string(*o.archive.at) + " is ignored with --resume: '" + resume +
+                 "' continues from its last step, " + std::to_string(f.step));
+        if (o.steps == 0)
+            Warn("'" + resume + "' already holds step " + std::to_string(f.step) +
+                 ", the last of --steps; no steps are left to run");
         start.step = f.step;
         start.archived = true;
         return start;
@@ -72,6 +80,12 @@
     // archived false.
     if (!common::LooksLikeRunArchive(o.in)) {
         ReadAnyGrav(o.in, record, o.anySize);
+        // A document holds a single state, taken as step 0, so no other --at can be met. The warning
+        // follows the read, so that a file that cannot be read gives its error alone.
+        if (o.archive.at.value_or(start.step) != start.step)
+            Warn("--at " + std::to_string(*o.archive.at) + " is ignored: '" + o.in +
+                 "' is not a run archive; the run starts from its only state, at step " +
+                 std::to_string(start.step));
         return start;
     }
     common::RunArchive a(o.in, kPlanarRunKind, o.archive.salvage);
